In the scan-end test, the table of cases spells out the same finished message for each search for deleted files and leaves it empty for the lost-files scans, although the scan type in the same row already settles this. A new deleted-files row with an empty text would silently skip the check. The message should be stated once and checked for every deleted-files case, with all present checks kept.

Each row of `kCases` carries both a `scanType` and a `finished` text, and the two always move together. The three rows with `scanDeletedFiles` (FatDeleted, ExFatDeleted and NtfsDeleted) all hold "The search for deleted files has finished.", while the two rows with `scanLostFiles` (ExFatLost and RawLost) hold an empty string. The test body treats that empty string as a switch: `if (*c.finished)` decides whether the message box is looked at. So the column adds no information, yet it controls whether a check runs.

That is the real weakness. If someone adds a deleted-files row and copies the empty text from a lost-files row, the test still passes, and nothing says that the message went unchecked. If the wording ever changes, three rows have to change with it. I want the scan type to decide whether the message is checked, and the expected text to stand beside the comparison that uses it.

I considered keeping the column and pointing the three rows at a shared constant. That removes the repeated text but leaves the empty string as a switch, so a row could still turn the check off by accident. A new enum or flag for the expected ending would only restate `scanType` under another name. Testing `c.scanType == scanDeletedFiles` in the body is the smaller solution, and it lets `ScanEndCase` lose a field. The `fileSystem` column stays, because it holds the value expected in the File system column of the found files, and the scan type does not determine that.

For the NtfsDeleted row, the present condition sees a non-empty text, requires `boxes` to be non-empty and compares the last box with "The search for deleted files has finished.". Under the new condition, `scanDeletedFiles` matches, and the same assertion and comparison run against the same text. For the RawLost row, the present condition sees an empty string and skips the block; the new one sees `scanLostFiles` and skips it too. A future deleted-files row can no longer opt out. I leave the lost-files scans without a message check, as they are today, because these rows do not say what such a scan should show. A comment in the body makes that omission explicit.

The rows are positional aggregates, so the text has to leave all five rows together with the field. A row that kept its old text would have one initializer too many and would not compile, so a forgotten row cannot shift values unnoticed. The case names stay the same, and so do the scripts, images, scan types and file system kinds. No additional test case is needed: the three deleted-files cases still pin the message, and the two lost-files cases still go on to the root item check after the block is skipped.

@@ -85,20 +85,17 @@
   const char* name;
   const char* script;  // of tests/fixtures/, "" for the bundled sample disk
   const char* image;
-  TScanType scanType;
+  TScanType scanType;  // also decides whether the finished message is checked
   TFileSystemKind kind;  // the one analyser the scan runs
-  const char* finished;  // the finished message
   const char* fileSystem;  // the File system column of the found files
 };
 
 const ScanEndCase kCases[] = {
-    {"FatDeleted", "", "fat_sample.img", scanDeletedFiles, fsFAT, "The search for deleted files has finished.", "FAT"},
-    {"ExFatDeleted", "exfat_lost.sh", "lost32k.img", scanDeletedFiles, fsExFAT,
-     "The search for deleted files has finished.", "exFAT"},
-    {"ExFatLost", "exfat_lost.sh", "lost32k.img", scanLostFiles, fsExFAT, "", "exFAT"},
-    {"NtfsDeleted", "ntfs_deleted_fixtures.sh", "del.img", scanDeletedFiles, fsNTFS,
-     "The search for deleted files has finished.", "NTFS"},
-    {"RawLost", "", "pictures.img", scanLostFiles, fsRaw, "", "Found by its contents"},
+    {"FatDeleted", "", "fat_sample.img", scanDeletedFiles, fsFAT, "FAT"},
+    {"ExFatDeleted", "exfat_lost.sh", "lost32k.img", scanDeletedFiles, fsExFAT, "exFAT"},
+    {"ExFatLost", "exfat_lost.sh", "lost32k.img", scanLostFiles, fsExFAT, "exFAT"},
+    {"NtfsDeleted", "ntfs_deleted_fixtures.sh", "del.img", scanDeletedFiles, fsNTFS, "NTFS"},
+    {"RawLost", "", "pictures.img", scanLostFiles, fsRaw, "Found by its contents"},
 };
 
 class ScanEnd : public MainWindowTest<LockProbeForm>, public ::testing::WithParamInterface<ScanEndCase> {
@@ -171,9 +168,11 @@
       << ::testing::PrintToString(window->reportsUnderLock()) << " came while the worker held the tree lock";
   EXPECT_GT(window->logLines.load(), 0) << "the scan's log lines reached the window";
   EXPECT_TRUE(window->scanned());
-  if (*c.finished) {
+  // Every search for deleted files ends with the same message; what a scan
+  // for lost files shows at its end is not checked here.
+  if (c.scanType == scanDeletedFiles) {
     ASSERT_FALSE(boxes.empty()) << log.dump();
-    EXPECT_EQ(boxes.back().text, c.finished);
+    EXPECT_EQ(boxes.back().text, "The search for deleted files has finished.");
   }
   ASSERT_NE(engine->getRootItem(), nullptr);
   // What the file list shows of the found items: file systems by their
